The program cache test for unusable cache files does not hold every file to the same standard. The file that sorts first by name is excused from the check that it was made again, whatever was done to it, and in the case of another program's bytes it only gets its own bytes back. A cache that never repairs that file would still pass. Every cache file should really be spoilt in each case and be seen to be replaced under its own name. Also cover a single file holding another program's bytes while the rest are good.

The test that spoils cache files takes the four files of a first start, overwrites all of them in one of five ways, starts again and compares pixels. It then checks that the bytes on disk are no longer the spoilt ones, and that one more start writes nothing. The structure is sound, but one of the four files escapes the middle check.

The cause is the local `other`, which is `files.begin()->second`. The case "another program's" writes those bytes to every file, and that includes the first file, which therefore receives its own good bytes. That file is taken from the cache and stays as it is, so the check has to tolerate it, and it does so with `|| name == files.begin()->first`. This condition does not look at which case is running, so it excuses the first file in all five cases and not just in the one that needs it.

The "empty" case shows the effect. Call the files a, b, c and d in name order, and suppose the cache draws correctly from source but never rewrites a. After the start, a still holds the empty string, which equals `spoilt["a"]`, so the first operand is false. The second operand is true because a is first, and the expectation passes. The following start leaves a alone too, so `Written() == written` holds, and the pixels match because the program was compiled. Nothing reports that a stays broken and is compiled again at every start.

That is the very fault this test is there to catch, and the file it misses is an arbitrary one. `std::map` orders by file name, so which program comes first depends on how the cache names its files. It could be one of the effect's techniques or the panel's sprite.

The exemption can go once the first file also gets foreign bytes. I choose the donor by name: the first file takes the last file's bytes, and every other file keeps taking the first file's bytes as today. With a, b, c and d, the file a now receives d's bytes, while b, c and d still receive a's. A rotation, where each file takes its neighbour's bytes, would work as well, but it would change the input of files that are already spoilt properly. I prefer to change only the one that is not.

Narrowing the exemption to the one case, for instance by comparing `c.what`, would be a smaller change. It would mend the other four cases, but "another program's" would still never try the first file, so I do not take that route. The lambdas keep their signature, since they already accept the foreign bytes as a parameter; only the argument changes.

There is a second, smaller hole in the same loop. It walks `remade` and looks up `spoilt[name]`, and `operator[]` on a map inserts an empty string for a name it does not know. If b disappeared and some file e took its place, the count would still be 4, and e would be compared with an empty string and pass. Walking the spoilt files and finding each one in `remade` closes this: a missing name is reported as gone, and a file whose bytes are unchanged is reported as left as it was.

I also want the test to check its own preparation, because the first file went unspoilt without anybody being told. Before writing, each spoilt text is compared with the good bytes of the same file, and equal bytes stop the round with a message. This also covers the case that flips the last 64 bytes. For a file shorter than 64 bytes, `s.size() - 64` wraps around, the loop body never runs, and the file would come back unchanged.

Spoiling, starting, checking the bytes and starting once more then form one sequence, which I put in the fixture as `ExpectMadeAgain`. It takes the good files, the spoilt ones and the compiled picture. A fatal assertion inside it leaves only that round, and the scoped trace still says which round failed. The pixel comparison and the unchanged write times on the following start are kept exactly as strict as they are, and the number of files is compared with that of the good set, which is asserted to be 4 beforehand.

The shared sequence makes a second test cheap: one file at a time gets another program's bytes while the other files remain usable. This matters because those bytes are a well-formed cache entry, only under the wrong name, and a start then has to mix programs from the cache with one from source. Overwriting all four files at once never produces that mix on purpose. In the first round a holds d's bytes, in the second b holds a's, and so on through d. The test makes nine starts, one to fill the cache and two for each file.

In that test I do not require the files beside the spoilt one to keep their bytes or write times during the repairing start. Whether the cache repairs one program or renews several together is its own decision, and I would have to read its code before pinning that down. What is fixed is the outcome: the same pixels, the spoilt file replaced under its own name, the same number of files, and a further start that writes nothing.

I expect the stricter checks to pass with the cache as it stands. The present expectation already requires the files after the first to refuse the first file's bytes and to be replaced, and the cache probably handles its files alike regardless of their names. I compare the remade bytes only with the spoilt ones and not with the original ones, because a driver probably gives no promise that compiling the same source twice yields identical binaries. The opening comment of the test should also say that this holds for each unusable file, alone or with the others.

@@ -1,5 +1,5 @@
 // The effect's and the panel's programs taken from the cache on a later start: the same pixels, and
-// a cache file the driver cannot use is made again from source.
+// each cache file the driver cannot use, alone or with all the others, is made again from source.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +41,11 @@
     }
     return files;
   }
+  // The bytes of a program other than the named file's: the first file's, for the first the last's.
+  static const std::string& AnotherProgram(const std::map<std::string, std::string>& files,
+                                           const std::string& name) {
+    return name == files.begin()->first ? files.rbegin()->second : files.begin()->second;
+  }
   // When each cache file was last written.
   std::map<std::string, std::filesystem::file_time_type> Written() const {
     std::map<std::string, std::filesystem::file_time_type> written;
@@ -48,6 +53,27 @@
       written[entry.path().filename().string()] = entry.last_write_time();
     }
     return written;
+  }
+  // Writes the spoilt bytes over their files (good: every file's usable bytes). The next start
+  // draws the compiled pixels and replaces each spoilt file under its own name; the start after
+  // that takes every file as it is.
+  void ExpectMadeAgain(const std::map<std::string, std::string>& good,
+                       const std::map<std::string, std::string>& spoilt, const Picture& compiled) {
+    for (const auto& [name, bytes] : spoilt) {
+      ASSERT_TRUE(bytes != good.at(name)) << name << " would not be spoilt";
+      WriteBytes(folder_ + "/" + name, bytes);
+    }
+    EXPECT_TRUE(Start().rgb == compiled.rgb);
+    const std::map<std::string, std::string> remade = Files();
+    ASSERT_EQ(remade.size(), good.size());
+    for (const auto& [name, bytes] : spoilt) {
+      const auto file = remade.find(name);
+      ASSERT_TRUE(file != remade.end()) << name << " is gone";
+      EXPECT_TRUE(file->second != bytes) << name << " was left as it was";
+    }
+    const auto written = Written();
+    EXPECT_TRUE(Start().rgb == compiled.rgb);
+    EXPECT_TRUE(Written() == written) << "a file made again was not taken";
   }
 
   test_support::TempDir dir_;
@@ -72,7 +98,6 @@
   const Picture compiled = Start();
   const std::map<std::string, std::string> files = Files();
   ASSERT_EQ(files.size(), 4u);
-  const std::string other = files.begin()->second;
   struct Case {
     const char* what;
     std::string (*spoil)(const std::string& bytes, const std::string& other);
@@ -95,19 +120,22 @@
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> spoilt;
     for (const auto& [name, bytes] : files) {
-      spoilt[name] = c.spoil(bytes, other);
-      WriteBytes(folder_ + "/" + name, spoilt[name]);
+      spoilt[name] = c.spoil(bytes, AnotherProgram(files, name));
     }
-    EXPECT_TRUE(Start().rgb == compiled.rgb);
-    // Made again: another start takes every file as it is.
-    const std::map<std::string, std::string> remade = Files();
-    ASSERT_EQ(remade.size(), 4u);
-    for (const auto& [name, bytes] : remade) {
-      EXPECT_TRUE(bytes != spoilt[name] || name == files.begin()->first) << name;
-    }
-    const auto written = Written();
-    EXPECT_TRUE(Start().rgb == compiled.rgb);
-    EXPECT_TRUE(Written() == written) << "a file made again was not taken";
+    ExpectMadeAgain(files, spoilt, compiled);
+  }
+}
+
+// The other files stay usable: the start mixes programs from the cache with one from source.
+TEST_F(ProgramCache, AFileAloneWithAnotherProgramsBytesIsMadeAgainFromSource) {
+  const Picture compiled = Start();
+  const std::map<std::string, std::string> files = Files();
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> spoilt = {{name, AnotherProgram(files, name)}};
+    ExpectMadeAgain(files, spoilt, compiled);
   }
 }
 
